On buses and the main strip, the EQ page writes the strip's EQ mode even when nobody picked a sub-tab. Just showing a strip, or following a mode change from the mixer, writes the shown tab back a moment later. That can undo a newer change on the mixer or send a mode that was never read from it. A tab picked just before the shown strip or its mode changes can also be lost. Only a tab the user picks should set the mode, and it should set it on the strip it was picked for.

The tab bar's change message is the only route by which a picked tab becomes a mode. `changeListenerCallback` takes the current tab index and passes it to `mode->setIndex`. The weakness is that the bar sends the same message for every change of its current tab. It makes no difference whether the user clicked or whether `setChannel` or `handleMessage` called `setCurrentTabIndex`. The callback cannot tell the two apart, so it treats both as a choice.

That would be harmless if the callback ran at once, because the tab would still equal the mode it was taken from. JUCE's `sendChangeMessage` is asynchronous, though, so the callback runs on a later turn of the message loop. In between, the parameter can move. Its index is atomic, and received datagrams are applied on the queue thread, so a new mode can be stored before this page hears of it.

Take bus 21 with mode index 1. `setChannel (21)` moves the tab from 0 to 1 and a change message is left pending. The mixer now switches the mode to 2, and the parameter holds 2 when the callback runs. Under the present lines the callback reads tab 1 and calls `setIndex (1)`, which counts as a local change and undoes what was done on the mixer. The same happens when `handleMessage` moves the tab for one mode change and a second change follows closely.

There is a quieter variant that needs no such timing. A `Cparam` starts with its value marked unknown, and in that state a set notifies even when the index does not change. If a bus is shown before its mode has been read, the index is 0, the first `addPage` selects tab 0, and the callback sets index 0. That goes out as a local change although nobody touched anything, and it probably puts a strip that runs in mode 1 or 2 back to 0.

The opposite error exists too. Suppose bus 21 is at mode 0, the user picks tab 1, and `setChannel (22)` arrives before the callback. `channel` becomes 22, and if that bus is at mode 0 the tab goes back to 0. The callback then writes 0 to bus 22, and bus 21 never gets the 1 that was picked for it.

`handleMessage` can lose a pick in a similar way. A first pick is written and its notification comes back as an entry for the mode. If the user has picked another tab by then and its callback is still pending, the entry moves the tab back to the first mode and the second pick is gone.

All of these come from one missing piece of knowledge: which tab the page has already dealt with. So I record it. `showTab` moves the tab and records the index the bar then has, and `takePickedTab` writes the mode only when the current tab differs from the recorded one, recording that tab just before the write. A tab that equals the record was either put there by the page or has already been written.

A data member would be the obvious home for that index, but the class declaration is to stay as it is for this fix. Every `juce::Component` carries a `NamedValueSet` through `getProperties()`, and the tabbed component is the object the index describes, so the record lives there. The two functions then fit in the anonymous namespace, taking the tabbed component and, where it is needed, the mode parameter.

I considered comparing the tab with `mode->getIndex()` in the callback and writing only on a difference. That covers the unread mode, but in the first example tab 1 differs from mode 2 exactly as a real pick would, so the stale write would still go out. Detaching the listener around our own moves would stop the writes as well. However, the callback also rebinds the graphic page or rebinds and refreshes the parametric one after a move, and I want that to keep happening at the same moment as today. With the record, the callback still runs for every change of tab and only the write becomes conditional.

In `setChannel` the pending pick has to be taken before `channel` changes, because `modeParam()` looks the parameter up by `channel`. I guard it with `hasModes()`, so an input's single tab is never taken for a mode. In `handleMessage` the pick is taken just before the mode is read, and only for an entry about this strip's mode. If a mixer change and an untaken pick meet there, the pick wins, which I think is right because it is what the user has just asked for.

Going through the examples again with the new lines: for bus 21 at mode 1, `showTab` records 1. When the mixer stores 2 and the callback runs, tab 1 equals the record and nothing is written, and the entry for the change then moves the tab to 2. In the bus 21 to 22 case, tab 1 differs from the recorded 0, so bus 21 gets mode 1 first. The tab then goes to 0 for bus 22 with 0 recorded, and the later callback writes nothing.

Two edge cases need care. When `modeParam()` is null on a strip that counts as having modes, today's code leaves the tab where it is. I keep that by showing the current index again, which also records it, so a tab that `addPage` selected automatically is not mistaken for a pick later. And `showTab` reads the index back from the component after the move instead of recording its argument, so an index the bar refuses does not leave a false record.

For callers little changes. Code that selects a tab through `getTabs()` and then lets the callback run, or calls the callback itself, still sets the mode as long as the tab differs from the one last shown or written. What a caller can notice is that showing a bus no longer marks its mode as changed, and that a pick still waiting is written before the strip or the tab moves on.

Tests should pin down four things. Showing a bus whose mode is unread and running the message loop leaves `isValid()` false. A mode changed after `setChannel` but before the callback keeps its new value. A tab selected on bus 21 and followed at once by `setChannel (22)` sets the mode of 21 and leaves 22 alone. Finally, a second tab selected before the first one's entry reaches `handleMessage` stays selected and ends up as the mode.

@@ -5,6 +5,10 @@
  * graphic page), other strips with an eq node get one, and strips without one get none. Picking a
  * tab runs changeListenerCallback, which writes the tab index into the strip's mode parameter. A
  * change of that parameter coming back through handleMessage moves the tab to match.
+ *
+ * The tab bar reports every change of tab alike, and later than it happens. So the tab this class
+ * last showed or wrote is recorded, and only a tab that differs from it counts as picked by the
+ * user: showing a strip or following its mode never writes the mode.
  */
 #include "ChannelEq.h"
 
@@ -13,6 +17,33 @@
 namespace
 {
     const juce::Colour tabColour (0xff3e3e3e);
+
+    // The property of the tabbed component that holds the index of the settled tab: the one last
+    // shown by this class, or picked by the user and already written to the mode.
+    const juce::Identifier settledTab ("settledTab");
+
+    /** Moves to a tab on the program's behalf. The change message that follows finds the tab
+        settled, so it does not count as a choice of the user. */
+    void showTab (juce::TabbedComponent& tabs, int index)
+    {
+        tabs.setCurrentTabIndex (index);
+        // Read back, since the component selects no tab for an index it does not have.
+        tabs.getProperties().set (settledTab, tabs.getCurrentTabIndex());
+    }
+
+    /** Writes the current tab into mode when the user picked it and it has not been written yet;
+        otherwise does nothing. The tab index is the mode: 0 "PEQ", 1 "GEQ", 2 "FEQ". */
+    void takePickedTab (juce::TabbedComponent& tabs, Cparam* mode)
+    {
+        const int tab = tabs.getCurrentTabIndex();
+        const int settled = (int) tabs.getProperties().getWithDefault (settledTab, -1);
+
+        if (mode == nullptr || tab < 0 || tab == settled)
+            return;
+
+        tabs.getProperties().set (settledTab, tab);
+        mode->setIndex (tab);
+    }
 
     bool isBusOrMain (int c) noexcept
     {
@@ -28,7 +59,8 @@
       tabs (std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtRight))
 {
     setName ("ChannelEq");
-    // The listener sits on the tab bar itself, so each tab choice reaches changeListenerCallback.
+    // The listener sits on the tab bar itself, so each change of tab reaches
+    // changeListenerCallback, whether the user picked the tab or this class moved it.
     tabs->getTabbedButtonBar().addChangeListener (this);
     addAndMakeVisible (*tabs);
 }
@@ -68,6 +100,11 @@
 
 void ChannelEq::setChannel (int newChannel)
 {
+    // A tab picked a moment ago may still wait for its change message. It belongs to the strip
+    // shown until now, so it is written before the channel changes.
+    if (hasModes())
+        takePickedTab (*tabs, modeParam());
+
     channel = newChannel;
     parametric->setChannel (channel);
     parametric->refresh();
@@ -88,8 +125,10 @@
             addPage ("FEQ", *graphic);
         }
 
-        if (auto* mode = modeParam())
-            tabs->setCurrentTabIndex ((int) mode->getIndex());
+        // Without a mode the tab stays where it is, but it is settled all the same: adding the
+        // first page selects it, and that is no choice of the user either.
+        auto* mode = modeParam();
+        showTab (*tabs, mode != nullptr ? (int) mode->getIndex() : tabs->getCurrentTabIndex());
 
         return;
     }
@@ -116,7 +155,7 @@
     if (tabs->getNumTabs() == 0)
         addPage ("PEQ", *parametric);
 
-    tabs->setCurrentTabIndex (0);
+    showTab (*tabs, 0);
 }
 
 bool ChannelEq::handleMessage (const ChangeEntry& entry)
@@ -127,7 +166,12 @@
     {
         // Only when all three tabs exist, so a mode of 1 or 2 always names a real tab.
         if (auto* mode = modeParam(); mode != nullptr && entry.data == mode && tabs->getNumTabs() == 3)
-            tabs->setCurrentTabIndex ((int) mode->getIndex());
+        {
+            // The entry may be the echo of an earlier pick while a newer one still waits for its
+            // change message; the newer one is written first, so the tab does not jump back.
+            takePickedTab (*tabs, mode);
+            showTab (*tabs, (int) mode->getIndex());
+        }
 
         graphic->handleMessage (entry);
     }
@@ -145,9 +189,9 @@
     if (tab < 0)
         return;
 
-    // The tab index is the mode: 0 "PEQ", 1 "GEQ", 2 "FEQ".
-    if (auto* mode = modeParam())
-        mode->setIndex (tab);
+    // Writes the mode only for a tab the user picked. After a move by setChannel or handleMessage
+    // the strip's mode may already be newer than the tab, and writing the tab would undo it.
+    takePickedTab (*tabs, modeParam());
 
     // "GEQ" and "FEQ" both rebind the graphic page; tab 0 rebinds and refreshes the parametric
     // page.
